The position list rewrites itself constantly, so a dispatcher cannot hold it still to read it. Its menu offers only the row-count setting. The menu should also let the user pause the refresh, with a visible sign in the header, and resume from the first vehicle using the vehicle list as it stands then. For the focused row, which a right click on a vehicle row sets, it should open the vehicle or copy its plate, its address or the whole row. It should also copy the filled list with its headings. Rows arriving while the menu is open must not change what it acts on.

The view is a table that never stands still. The worker posts a finished RowData for each step, OnRowReady passes it straight to ApplyRow, and the class's own header puts a step at every 300 ms. Nothing in the view lets the user stop that, so a row being read aloud or compared can be overwritten in the middle of the sentence. The grid's menu is the obvious place to help, but ShowGridMenu builds a popup with exactly one item, "设置列表行". The only action on a vehicle is the double click, which opens it by its plate.

Pausing needs a state that both the menu and OnRowReady can read. The header stays as it is, so I look for something that already carries the answer. StopWorker joins the thread, after which m_worker is no longer joinable. A grid with no joinable worker is therefore exactly a paused list. To resume, I clear m_bStop and assign a new std::thread running RefreshThreadProc. The assignment is safe only when no thread is running, so I test joinable() at the moment of the choice instead of trusting the value read before the menu opened.

The alternative is to let the worker run on and throw its rows away while the list is paused. That keeps paying for an address look-up on every vehicle that nobody sees. Its cursor also moves ahead while the grid's current row stands still, so the two fall out of step until the next pass. Stopping the thread has neither problem. The price is that the join waits for an address look-up in progress, so choosing pause can hold the interface for that long. Destroying the view already accepts the same wait.

A row may already be in the message queue when the worker is joined. Without a check, the list would change once more after the user paused it. OnRowReady therefore applies a row only while m_worker is joinable. Dropping the late row loses nothing, because a new thread starts with cursor at 0, sets newPass and begins again at row 1. PostMessageOwned presumably frees the RowData whether or not it is applied, since the present handler does not delete it either.

The length of a pass also needs attention. The worker stops a pass at m_nListLength, which at present is read only in OnInitialUpdate. A pause can last a long time, and vehicles may join the ID list meanwhile. Resuming therefore reads the length again under the table lock, before the thread exists, so nothing races on that plain int. I move the read into a small helper used by both places, and the comment in the worker has to name both moments. A list that is never paused keeps the length it had at opening.

A paused list that looks like a live one would be dangerous in a monitoring program, because old positions would pass for current ones. The check mark on the menu item helps only while the menu is open, so the heading of the number column changes to "暂停" for as long as the list is paused. On resuming, it gets m_arrTitles[0] back. Copied headings come from m_arrTitles and not from the header cells, so the pause sign never ends up in pasted text.

The row actions need to know which row is meant. ShowGridMenu receives only a screen point, and for the keyboard that point lies below the focused cell, so a hit test there would pick the wrong row. I use the focused cell for both routes. OnGridRClick first finds the cell under the cursor and, if it belongs to a row below the header, moves the focus there. A right click on the header or on empty space leaves the focus alone. The menu then still refers to the focused row, and the open item carries the plate in its text, so the user can see which vehicle is meant.

The menu runs its own loop, and posted rows keep being handled inside it. If the texts were read after the choice, the user could open the menu on one vehicle and copy another. Everything the items need is therefore read before the menu appears: the plate, the address, the row and the list. This also means that the copied list shows the grid as it was when the menu opened.

For an example, take a focused row 4 holding number "4", plate "沪A12345", speed "62", address "人民广场" and crossroad "南京路". Today the menu shows "设置列表行" and nothing that concerns the vehicle. With the change, the open item reads "打开车辆 沪A12345". Copying the address gives "人民广场 南京路", and copying the row gives its nine cells joined by tabs, starting with "4" and "沪A12345". If row 4 is the only filled row, copying the list gives the nine headings, a CRLF and then that same line.

For an empty row, the number and plate cells are empty, so the open, plate, address and row items are grayed. The list item is grayed only when no row carries a number. I judge a row filled by its number and not by its plate, because a vehicle with an empty plate still has a position worth copying. A tab or line break inside a cell becomes a space so that columns do not shift when pasted. This is safe for GBK text, because neither byte of a double-byte character can have those values. The clipboard hook of CGridCtrl::Services expects the terminating NUL to be included, so I append it, and a refused copy is reported in a message box.

At present the frame owns the menu and receives the chosen command. For items that only this view understands, that is the wrong owner, because the frame's update handling would probably gray commands it has no handler for. I make the view the owner and use TPM_RETURNCMD, so the choice comes back as the return value. "设置列表行" is then posted to the frame as WM_COMMAND with ID_SET_LIST_ROWS. That is the same posted message it gets today, and the item keeps its place at the top.

The view can be closed while its menu is open. After TrackPopupMenu returns, I compare CWnd::FromHandle of the saved handle with this and check m_pGrid before acting, so a choice made for a closed view is dropped. The link can go down in that time too. The open action therefore tests IsOpen again when it runs, although the item's state was already set from it.

Opening by menu and by double click should follow the same rules, so both go through one helper for the plate and one for the opening. The double click keeps its conditions: the link is up, the row lies between the header and the row count, and the plate without trailing spaces is not empty. ResetRows is called from the frame's display and link code and may run while the list is paused. It still puts the current row back to 1 and applies the row count, which fits a later resume from row 1. Only its comment needs a word about the missing worker.

A test should fill rows through ApplyRow, replace the clipboard hook, choose each copy item and compare the exact bytes, including the final NUL. It should also rewrite the focused row while the menu is open and check that the earlier text is what gets copied. For pausing, it should check that the first heading changes and that no row changes afterwards. After resuming, it should check that the heading returns and that a vehicle added during the pause appears. A last case should check that "设置列表行" still reaches the frame.

@@ -5,6 +5,8 @@
  * interface thread, so the worker never touches the grid. The worker's cursor counts vehicles
  * while m_nCurrentRow counts grid rows; the newPass flag brings the two back to the start
  * together.
+ * The grid's menu can hold the list still: that ends the worker, and continuing starts a new one at
+ * the first vehicle. A grid without a running worker is therefore a held list.
  */
 #include "MonitorListView.h"
 
@@ -29,6 +31,120 @@
 
 constexpr UINT WM_POSITION_ROW = WM_APP + 0x244;
 constexpr UINT ID_SET_LIST_ROWS = 1437;
+
+// The items of the grid's menu that the view carries out itself. TrackPopupMenu answers the choice,
+// so these numbers are never sent as commands.
+constexpr UINT kItemHold = 1;
+constexpr UINT kItemOpen = 2;
+constexpr UINT kItemCopyPlate = 3;
+constexpr UINT kItemCopyAddress = 4;
+constexpr UINT kItemCopyRow = 5;
+constexpr UINT kItemCopyList = 6;
+
+// The columns the menu reads, as MakeRow and ApplyRow fill them.
+constexpr int kNumberColumn = 0;
+constexpr int kPlateColumn = 1;
+constexpr int kAddressColumn = 5;
+constexpr int kCrossroadColumn = 6;
+
+// Stands in the heading of the number column while the list is held.
+constexpr const char* kHeldTitle = "暂停";
+
+// What the menu's items act on, read before the menu opens: rows keep arriving while it is open, so
+// a text read after the choice could belong to another vehicle.
+struct MenuTexts {
+    std::string plate;
+    std::string address;
+    std::string row;
+    std::string list;
+};
+
+int CountVehicles(CMainFrame* frame) {
+    if (!frame) return 0;
+    CCarTableLock lock(frame->m_SocketManager);
+    return static_cast<int>(frame->m_SocketManager.m_arrCarID.size());
+}
+
+// The plate is read back from the cell, so a blanked row, the header or a row outside the grid
+// yields an empty text.
+std::string PlateOfRow(const CGridCtrl& grid, int row) {
+    if (row <= 0 || row >= grid.GetRowCount()) return "";
+    std::string plate = grid.GetItemText(row, kPlateColumn);
+    while (!plate.empty() && plate.back() == ' ') plate.pop_back();
+    return plate;
+}
+
+// Opens the vehicle while the link is up; an empty plate opens nothing.
+void OpenVehicle(CMainFrame* frame, const std::string& plate) {
+    if (frame && frame->m_SocketManager.IsOpen() && !plate.empty()) frame->OpenView(plate, TRUE);
+}
+
+// A row written for a vehicle carries its number, even when the vehicle has no plate.
+bool HoldsVehicle(const CGridCtrl& grid, int row) {
+    return row > 0 && row < grid.GetRowCount() && !grid.GetItemText(row, kNumberColumn).empty();
+}
+
+// Cells joined by tabs. A tab or line break inside a cell becomes a space, so that the columns stay
+// in place when pasted; no byte of a GBK double-byte character has these values.
+std::string JoinCells(const std::vector<std::string>& cells) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += '\t';
+        for (char c : cells[i]) line += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+    }
+    return line;
+}
+
+std::string RowText(const CGridCtrl& grid, int row) {
+    std::vector<std::string> cells;
+    for (int col = 0; col < CMonitorListView::kColumns; ++col) cells.push_back(grid.GetItemText(row, col));
+    return JoinCells(cells);
+}
+
+// The texts of the given row stay empty when it holds no vehicle, and the list's when no row does.
+// The headings come from the titles, since the header cell may show kHeldTitle.
+MenuTexts ReadMenuTexts(const CGridCtrl& grid, int row, const std::vector<std::string>& titles) {
+    MenuTexts texts;
+    if (HoldsVehicle(grid, row)) {
+        texts.plate = PlateOfRow(grid, row);
+        texts.address = grid.GetItemText(row, kAddressColumn);
+        const std::string crossroad = grid.GetItemText(row, kCrossroadColumn);
+        if (!texts.address.empty() && !crossroad.empty()) texts.address += " ";
+        texts.address += crossroad;
+        texts.row = RowText(grid, row);
+    }
+    for (int r = 1; r < grid.GetRowCount(); ++r) {
+        if (HoldsVehicle(grid, r)) texts.list += "\r\n" + RowText(grid, r);
+    }
+    if (!texts.list.empty()) texts.list.insert(0, JoinCells(titles));
+    return texts;
+}
+
+// An item without anything to act on is grayed. The open item names the plate, so the user sees
+// which row the menu is for.
+void FillGridMenu(CMenu& menu, const MenuTexts& texts, bool linkUp, bool held) {
+    const auto append = [&menu](UINT id, const std::string& text, bool enabled) {
+        menu.AppendMenu(MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), id, text.c_str());
+    };
+    append(ID_SET_LIST_ROWS, "设置列表行", true);
+    menu.AppendMenu(MF_STRING | (held ? MF_CHECKED : MF_UNCHECKED), kItemHold, "暂停刷新");
+    menu.AppendMenu(MF_SEPARATOR);
+    std::string open = "打开车辆";
+    if (!texts.plate.empty()) open += " " + texts.plate;
+    append(kItemOpen, open, linkUp && !texts.plate.empty());
+    menu.AppendMenu(MF_SEPARATOR);
+    append(kItemCopyPlate, "复制车牌", !texts.plate.empty());
+    append(kItemCopyAddress, "复制地址", !texts.address.empty());
+    append(kItemCopyRow, "复制本行", !texts.row.empty());
+    append(kItemCopyList, "复制列表", !texts.list.empty());
+}
+
+// The clipboard takes the bytes with their closing NUL.
+bool CopyToClipboard(std::string text) {
+    text.push_back('\0');
+    const auto& setText = CGridCtrl::GetServices().setClipboardText;
+    return setText && setText(text);
+}
 
 }  // namespace
 
@@ -104,10 +220,7 @@
     CView::OnInitialUpdate();
     // Kept for the worker, which posts to this handle; it must be set before the thread starts.
     m_hSelf = GetSafeHwnd();
-    if (CMainFrame* frame = Frame()) {
-        CCarTableLock lock(frame->m_SocketManager);
-        m_nListLength = static_cast<int>(frame->m_SocketManager.m_arrCarID.size());
-    }
+    m_nListLength = CountVehicles(Frame());
     m_font = std::make_unique<CFont>();
     m_font->CreateFont(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
     // A second call must stop here: assigning a new thread over a running one would end the
@@ -149,8 +262,9 @@
     if (m_pGrid && m_pGrid->GetSafeHwnd()) m_pGrid->MoveWindow(0, 0, cx, cy);
 }
 
-// Does nothing when no thread is running, so OnDestroy and the destructor can both call it. The
-// join waits for an address look-up in progress to finish.
+// Does nothing when no thread is running, so OnDestroy and the destructor can both call it, also
+// for a list that the menu holds. The join waits for an address look-up in progress to finish.
+// m_bStop stays set; whoever starts a new worker clears it first.
 void CMonitorListView::StopWorker() {
     if (!m_worker.joinable()) return;
     {
@@ -184,8 +298,9 @@
             {
                 CCarTableLock lock(frame->m_SocketManager);
                 const auto& ids = frame->m_SocketManager.m_arrCarID;
-                // A pass ends at the length read in OnInitialUpdate or at the end of the ID list,
-                // whichever comes first, so a list that has shrunk is not read past its end.
+                // A pass ends at the length read before this worker started (in OnInitialUpdate,
+                // or when a held list was continued) or at the end of the ID list, whichever comes
+                // first, so a list that has shrunk is not read past its end.
                 if (cursor < m_nListLength && cursor < static_cast<int>(ids.size())) {
                     auto found = frame->m_SocketManager.m_mapCarList.find(ids[cursor]);
                     // A copy: the address look-up below runs outside the lock.
@@ -225,7 +340,9 @@
 
 LRESULT CMonitorListView::OnRowReady(WPARAM wParam, LPARAM) {
     const auto* row = reinterpret_cast<const RowData*>(wParam);
-    if (row) ApplyRow(*row);
+    // A row posted just before the list was held arrives after the worker has ended; it is dropped,
+    // so that a held list stands still at once.
+    if (row && m_worker.joinable()) ApplyRow(*row);
     return 0;
 }
 
@@ -264,7 +381,8 @@
 }
 
 // Applies the configured row count and restarts at row 1. The worker is not told: its cursor runs
-// on, so the next vehicle in its pass lands in row 1.
+// on, so the next vehicle in its pass lands in row 1. A held list has no worker; it stays held, and
+// continuing starts with the first vehicle in row 1.
 void CMonitorListView::ResetRows() {
     if (!m_pGrid) return;
     for (int col = 0; col < kColumns; ++col) {
@@ -283,25 +401,78 @@
     *pResult = 0;
     POINT pt {};
     GetCursorPos(&pt);
+    if (m_pGrid) {
+        // The menu is for the focused row, so the focus goes to the row clicked. A click on the
+        // header or beside the cells leaves it where it is.
+        POINT client = pt;
+        m_pGrid->ScreenToClient(&client);
+        const CCellID cell = m_pGrid->GetCellFromPt(CPoint(client.x, client.y));
+        if (cell.row > 0 && m_pGrid->IsValid(cell)) m_pGrid->SetFocusCell(cell);
+    }
     ShowGridMenu(CPoint(pt.x, pt.y));
 }
 
 void CMonitorListView::OnContextMenu(CWnd* pWnd, CPoint point) {
-    // Only a menu asked for by keyboard is shown here, at the point the grid gives; right clicks
-    // arrive through OnGridRClick.
+    // Only a menu asked for by keyboard is shown here, at the point the grid gives and for the row
+    // that has the focus; right clicks arrive through OnGridRClick.
     if (m_pGrid && m_pGrid->IsKeyboardMenuRequest(pWnd, point)) ShowGridMenu(m_pGrid->GetKeyboardMenuPoint());
     else CView::OnContextMenu(pWnd, point);
 }
 
 void CMonitorListView::ShowGridMenu(CPoint screen) {
     CMainFrame* frame = Frame();
-    if (!frame) return;
+    if (!frame || !m_pGrid) return;
+    const MenuTexts texts = ReadMenuTexts(*m_pGrid, m_pGrid->GetFocusCell().row, m_arrTitles);
     CMenu menu;
     menu.CreatePopupMenu();
-    menu.AppendMenu(MF_STRING, ID_SET_LIST_ROWS, "设置列表行");
-    // The frame owns the menu, so the chosen command is sent to the frame and not straight to this
-    // view.
-    menu.TrackPopupMenu(TPM_RIGHTBUTTON, screen.x, screen.y, frame);
+    FillGridMenu(menu, texts, frame->m_SocketManager.IsOpen(), !m_worker.joinable());
+    const HWND self = GetSafeHwnd();
+    // The view owns the menu and gets the choice as the answer, since the frame knows only the
+    // row-count command.
+    const UINT chosen =
+        static_cast<UINT>(menu.TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, screen.x, screen.y, this));
+    // Messages were handled while the menu was open, so the view may have been closed meanwhile.
+    if (CWnd::FromHandle(self) != this || !m_pGrid) return;
+    bool copied = true;
+    switch (chosen) {
+        case ID_SET_LIST_ROWS:
+            // Posted to the frame, which is where this command is carried out.
+            frame->PostMessage(WM_COMMAND, ID_SET_LIST_ROWS);
+            break;
+        case kItemHold:
+            // Asked again here: a new thread must never be assigned over a running one.
+            if (m_worker.joinable()) {
+                StopWorker();
+                m_pGrid->SetItemText(0, kNumberColumn, kHeldTitle);
+            } else {
+                // The ID list may have changed while the list was held. No worker reads the length
+                // now, so it can be set without a lock.
+                m_nListLength = CountVehicles(frame);
+                m_pGrid->SetItemText(0, kNumberColumn, m_arrTitles[kNumberColumn].c_str());
+                m_bStop = false;
+                m_worker = std::thread([this] { RefreshThreadProc(); });
+            }
+            m_pGrid->Invalidate();
+            break;
+        case kItemOpen:
+            OpenVehicle(frame, texts.plate);
+            break;
+        case kItemCopyPlate:
+            copied = CopyToClipboard(texts.plate);
+            break;
+        case kItemCopyAddress:
+            copied = CopyToClipboard(texts.address);
+            break;
+        case kItemCopyRow:
+            copied = CopyToClipboard(texts.row);
+            break;
+        case kItemCopyList:
+            copied = CopyToClipboard(texts.list);
+            break;
+        default:
+            break;
+    }
+    if (!copied) MessageBox("未能写入剪贴板。", kTitle);
 }
 
 void CMonitorListView::OnSetListRows() {
@@ -310,14 +481,7 @@
 
 void CMonitorListView::OnGridDblClick(NMHDR* pNMHDR, LRESULT* pResult) {
     *pResult = 0;
-    CMainFrame* frame = Frame();
     const auto* nm = reinterpret_cast<const GRIDNOTIFY*>(pNMHDR);
-    // Opens the vehicle of the row while the link is up, by its plate (column 1).
-    if (!frame || !frame->m_SocketManager.IsOpen() || !m_pGrid || nm->iRow <= 0 || nm->iRow >= m_pGrid->GetRowCount())
-        return;
-    // The plate is read back from the cell, so a blanked row yields an empty text and opens
-    // nothing.
-    std::string plate = m_pGrid->GetItemText(nm->iRow, 1);
-    while (!plate.empty() && plate.back() == ' ') plate.pop_back();
-    if (!plate.empty()) frame->OpenView(plate, TRUE);
-}
+    // Opens the vehicle of the row by its plate, under the same conditions as the menu's item.
+    if (m_pGrid) OpenVehicle(Frame(), PlateOfRow(*m_pGrid, nm->iRow));
+}
